The code that reads a dBase table states the rule for passing over deleted records twice: once when it counts rows and once when it reads the next one. If the two ever drift apart, the count will not match the rows delivered. The constructor also mixes opening the file with a long mapping of field types to column kinds, and the stored handle is cast again at call after call. Please give the deletion rule one definition and make the constructor easier to follow. Column names, kinds, sizes, row counts and values must stay as they are.

The rule that a deleted record is not a row is currently written in two forms. `Suivant` has a `while` loop that advances `m_ligne` as long as it is below `m_nbLignes` and `DBFIsRecordDeleted` answers true. `CompterLignes` goes over all the physical records and adds 0 or 1 to `n` depending on the same call. The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, although a count is only useful if it equals the number of rows a full reading yields.

The second awkward spot is the loop in the constructor that describes the columns. It reads the field information, decodes the name, and then runs a `switch` that sets the type in five branches, the last of which also sets the size. That last branch tests the column type twice, first to tell a memo from a text and then to decide whether `largeur` applies. A reader who wants to know how a file is opened has to go through the whole mapping of types as well.

The third repetition is smaller: these functions write `Dbf(m_dbf)` inside each library call. The cast is needed because the header keeps the handle as a `void*`, but it is needed once per function, not once per call. Without it the calls are shorter, and in `Suivant` the arguments that matter, the record and the field, stand out better.

For the deletion rule I want one helper in the anonymous namespace, `LignePresente`, which takes a starting record and the physical record count, and returns the first record from there on that is not deleted. When there is none it returns the count, provided the start was not already beyond it. `Suivant` assigns the result to `m_ligne` and keeps its existing end test. `CompterLignes` starts the helper at 0, then restarts it at `i + 1` after each record found, and counts the stops.

A smaller helper that only answers whether one record is deleted would not gain anything, because `DBFIsRecordDeleted` already is that predicate. What is duplicated is the walk over the records, so the walk is what I share. I also considered letting `CompterLignes` call `Suivant` until it returns false, but that would decode every field and move `m_ligne`, whereas the comment in `CompterLignes` promises that counting in the middle of a reading does not disturb it. The helper takes the position by value and returns the new one, so that promise holds.

Take a table of ten records where records 0 and 4 are deleted. The present counting loop adds 0 for those two and 1 for the others, which gives 8. With the helper, the loop stops at 1, 2, 3, 5, 6, 7, 8 and 9, then asks for a record from 10 on, gets 10 back and ends, so `n` is again 8. For the first read of the same table, the present `while` moves `m_ligne` from 0 to 1, and the helper returns 1 for the same start.

The boundaries hold as well. With no records at all, the helper returns 0 without calling the library, the count is 0 and `Suivant` returns false. With three records that are all deleted, it returns 3, so the counting loop never enters its body and `Suivant` leaves `m_ligne` at 3 and returns false. If `Suivant` is called again after the end, the helper gives back the position it received, which is what the `while` does now. In every case the bound is tested before the deletion mark is read, so no record index at or past the count reaches the library.

For the columns I move the `switch` into a second helper, `TypeColonne`, which returns a `TypeColonneSource` directly from each case. It keeps the library's native type lookup in the default branch, so that lookup still happens only for fields that are not integer, double, logical or date. I prefer to pass it the handle and the field index rather than a letter fetched in advance, because fetching the letter for every column would add a call that four of the branches do not need.

The size then becomes a single statement after the type is known: `largeur` for a text, 0 for anything else. This is equivalent because `ColonneSource` starts with a `taille` of 0 and the present numeric, logical and date branches never touch it. A string field of width 40 whose native letter is not `M` gives `Texte` with size 40 before and after. A string field of width 10 with the letter `M` gives `Memo` with size 0, and a double of width 12 gives `Reel` with size 0, again in both forms.

In the constructor, the result of `DBFOpen` goes into a typed local `dbf` and is stored in `m_dbf` straight away. The null test on `m_dbf` that follows keeps its meaning, and the exception for an unreadable file is still thrown at the same point with the same text. `CompterLignes` and `Suivant` each take their own typed local from `Dbf(m_dbf)`. I keep the member a `void*`, since the header deliberately avoids any libshp type and this work should not spread beyond the implementation.

Some comments have to follow the code. The one above `Dbf` says the type is given back for each call, which stops being accurate once a function casts once and reuses the local. The explanation of the memo letter belongs beside the `switch` in `TypeColonne`, while the remark about width 40 and the memo's 0 belongs beside the size statement. The null test before the text read, and the immediate conversion of the library's pointer, keep their order and their comments.

A test should pin the agreement between the two functions: for a table with deleted records at the start, in the middle and at the end, `CompterLignes` must equal the number of times `Suivant` returns true. It should also call `CompterLignes` between two reads and check that the next row is the expected one, and cover a table whose records are all deleted. For the columns, one text, one memo and one numeric field are enough to fix both type and size. None of this needs a new expectation, since the results are those of today.

@@ -14,10 +14,39 @@
 
 namespace {
 // The handle is kept as a plain pointer in the class, so that the header needs no libshp type;
-// this gives it back its type for each call.
+// this gives it back its type for the calls.
 DBFHandle Dbf(void* p)
 {
     return static_cast<DBFHandle>(p);
+}
+
+// The first record from `ligne` on that is not deleted, or `nbLignes` when none is left. Reading
+// and counting both walk the file through this, so that they agree on what a row is.
+int LignePresente(const BibliothequeShp& api, DBFHandle dbf, int ligne, int nbLignes)
+{
+    while (ligne < nbLignes && api.DBFIsRecordDeleted(dbf, ligne))
+        ++ligne;
+    return ligne;
+}
+
+// The kind of the field `i`, which libshp reports as `type`.
+TypeColonneSource TypeColonne(const BibliothequeShp& api, DBFHandle dbf, int i, DBFFieldType type)
+{
+    switch (type) {
+    case FTInteger:
+        return TypeColonneSource::Entier;
+    case FTDouble:
+        return TypeColonneSource::Reel;
+    case FTLogical:
+        return TypeColonneSource::Booleen;
+    case FTDate:
+        return TypeColonneSource::Date;
+    default:
+        // libshp reports a memo field as a string, so the native type letter is what tells them
+        // apart.
+        return api.DBFGetNativeFieldType(dbf, i) == 'M' ? TypeColonneSource::Memo
+                                                        : TypeColonneSource::Texte;
+    }
 }
 } // namespace
 
@@ -32,46 +61,29 @@
         throw ErreurSourceImport(QStringLiteral("The file \"%1\" cannot be read: %2")
                                      .arg(QDir::toNativeSeparators(chemin), absente));
     const BibliothequeShp& api = *charge;
-    m_dbf = api.DBFOpen(QFile::encodeName(chemin).constData(), "rb");
+    const DBFHandle dbf = api.DBFOpen(QFile::encodeName(chemin).constData(), "rb");
+    m_dbf = dbf;
     if (!m_dbf)
         throw ErreurSourceImport(QStringLiteral("The file \"%1\" is not a readable dBase file.")
                                      .arg(QDir::toNativeSeparators(chemin)));
     // This is the physical number of records, deleted ones included: it is the upper bound for
     // m_ligne, not the number of rows.
-    m_nbLignes = api.DBFGetRecordCount(Dbf(m_dbf));
-    const char* page = api.DBFGetCodePage(Dbf(m_dbf));
+    m_nbLignes = api.DBFGetRecordCount(dbf);
+    const char* page = api.DBFGetCodePage(dbf);
     m_utf8 = page && QByteArray(page).toUpper().contains("UTF-8");
-    const int n = api.DBFGetFieldCount(Dbf(m_dbf));
+    const int n = api.DBFGetFieldCount(dbf);
     for (int i = 0; i < n; ++i) {
         // The extra zeroed byte guarantees an ending null after the longest name.
         char nom[XBASE_FLDNAME_LEN_READ + 1] = {};
         int largeur = 0;
         int decimales = 0;
-        const DBFFieldType type = api.DBFGetFieldInfo(Dbf(m_dbf), i, nom, &largeur, &decimales);
+        const DBFFieldType type = api.DBFGetFieldInfo(dbf, i, nom, &largeur, &decimales);
         ColonneSource colonne;
         colonne.nom = DecoderWindows1252(nom).trimmed();
-        switch (type) {
-        case FTInteger:
-            colonne.type = TypeColonneSource::Entier;
-            break;
-        case FTDouble:
-            colonne.type = TypeColonneSource::Reel;
-            break;
-        case FTLogical:
-            colonne.type = TypeColonneSource::Booleen;
-            break;
-        case FTDate:
-            colonne.type = TypeColonneSource::Date;
-            break;
-        default:
-            // libshp reports a memo field as a string, so the native type letter is what tells
-            // them apart. A text field of width 40 gets size 40, whereas a memo gets 0, since its
-            // width is not the length of its text.
-            colonne.type = api.DBFGetNativeFieldType(Dbf(m_dbf), i) == 'M' ? TypeColonneSource::Memo
-                                                                           : TypeColonneSource::Texte;
-            colonne.taille = colonne.type == TypeColonneSource::Texte ? largeur : 0;
-            break;
-        }
+        colonne.type = TypeColonne(api, dbf, i, type);
+        // A text field of width 40 gets size 40, whereas a memo gets 0, since its width is not the
+        // length of its text. The other kinds declare no size.
+        colonne.taille = colonne.type == TypeColonneSource::Texte ? largeur : 0;
         m_colonnes.append(colonne);
     }
 }
@@ -99,17 +111,19 @@
     // Only the deletion marks are read, and m_ligne is untouched, so counting in the middle of a
     // reading does not disturb it. Ten records with two deleted give 8.
     const BibliothequeShp& api = BibliothequeShp::Fonctions();
+    const DBFHandle dbf = Dbf(m_dbf);
     int n = 0;
-    for (int i = 0; i < m_nbLignes; ++i)
-        n += api.DBFIsRecordDeleted(Dbf(m_dbf), i) ? 0 : 1;
+    for (int i = LignePresente(api, dbf, 0, m_nbLignes); i < m_nbLignes;
+         i = LignePresente(api, dbf, i + 1, m_nbLignes))
+        ++n;
     return n;
 }
 
 bool SourceDbf::Suivant(QStringList& valeurs)
 {
     const BibliothequeShp& api = BibliothequeShp::Fonctions();
-    while (m_ligne < m_nbLignes && api.DBFIsRecordDeleted(Dbf(m_dbf), m_ligne))
-        ++m_ligne;
+    const DBFHandle dbf = Dbf(m_dbf);
+    m_ligne = LignePresente(api, dbf, m_ligne, m_nbLignes);
     if (m_ligne >= m_nbLignes)
         return false;
     const int n = static_cast<int>(m_colonnes.size());
@@ -117,13 +131,13 @@
     for (int i = 0; i < n; ++i) {
         // Null is tested first, so that a null field yields a null QString and is not read as
         // text.
-        if (api.DBFIsAttributeNULL(Dbf(m_dbf), m_ligne, i)) {
+        if (api.DBFIsAttributeNULL(dbf, m_ligne, i)) {
             valeurs[i] = QString();
             continue;
         }
         // The pointer belongs to libshp and is overwritten by later reads, hence the conversion to
         // a QString at once.
-        const char* texte = api.DBFReadStringAttribute(Dbf(m_dbf), m_ligne, i);
+        const char* texte = api.DBFReadStringAttribute(dbf, m_ligne, i);
         valeurs[i] = m_utf8 ? QString::fromUtf8(texte) : DecoderWindows1252(texte);
     }
     ++m_ligne;
